The calculator tests check an unreadable model file only by removing xx.sys, and when the window loads they accept any fault at all. The documented faults for a record that is cut short, holds a word instead of the model number, or holds a number out of range are not pinned, nor is the fault for a coefficient label beyond the double range. Please cover these cases by fault code, and check that the calculator works again once the bad value is repaired. Model numbers outside the catalogue should also be covered, because they must give an empty result and no fault.

The test UnreadableModelFileIsNotTrappedAndLeavesTheWindowClosed has two halves of unequal strength. When the window loads without xx.sys, it uses EXPECT_THROW with core::Fault, which accepts a fault of any code. When calculate runs after the file is removed, a hand-written try block compares the code with FileNotFound. A load that raised SubscriptOutOfRange instead of FileNotFound would satisfy the first half without complaint.

The contract of the calculator is wider than a missing file. Its header says that showCalculator throws 53, 62 and 13 from the store, and 6 for a ModelId beyond 16 bits, and that the window then stays unloaded. For calculate it says that reading xx.sys, or a label beyond the double range, is not trapped. In the lines at hand the only damage is a removed file, so 62, 13 and 6 have no counterpart there.

These numbers matter because procedures that trap faults choose their reaction by them. A change in how the record is read could turn a type mismatch into model 0, and the user would then get an empty result box instead of a fault. Checking the code, and not merely the exception type, is what catches that kind of regression.

I want one way to ask which fault an action lets through. A small fixture function, faultOf, runs the action, returns the code of a core::Fault, and returns an empty optional when the action ends normally. It replaces the try block with its ADD_FAILURE line, and a failed comparison covers both the wrong code and the absence of any fault. Repeating the try block for each case would work too, but it takes six lines per check and is easy to get subtly wrong. The function needs the optional header from the standard library.

The other recurring need is writing an arbitrary record. At present chooseModel writes xx.sys in two places, and the test for models without a formula writes it a third time by hand, each one spelling the path and the CR LF ending. A helper, writeModelRecord, takes only the fields and adds the ending, and chooseModel goes through it. The bytes for a valid model stay the same: for model 51 the file still holds 0,,0,51 followed by CR LF.

For loading I choose four damaged records. An empty line and the three fields 1,2,0 both end before the model number, so they should raise InputPastEndOfFile. The item scanner skips empty lines, which is why the empty record counts as having no items and not as one empty item that would read as 0. The record 1,2,0,one has a word in the fourth field and should raise TypeMismatch.

The fourth record is 1,2,0,70000. I pick 70000 rather than 40000 on purpose. The header says beyond 16 bits without saying whether the range is signed, and 40000 fits an unsigned 16-bit number, so it would make the test depend on my reading. 70000 is out of range either way, and the expected code is Overflow.

After each of these failed loads the window must be neither loaded nor visible, and no message window may have been shown. Then I write a valid record for model 1 and show the calculator again. It should load, with Text2 disabled, because model 1 takes one variable. This pins down that a failed load leaves nothing behind that would block the next one.

For calculate the situation differs, because the window is already open and the inputs are typed. With Label2 at 2, Label3 at 3 and x1 at 4, model 1 gives 14. I damage xx.sys under the open window, expect the fault, check that the window is still open, restore the record and expect 14 again. Before the repaired calculation I set Text4 to the text earlier, so that a stale 14 cannot pass for a fresh one.

I leave 70000 out of the cases for calculate. The header states the 16-bit rule for showCalculator only, while for calculate it also says that a model outside 1..50 gives an empty Text4. The two functions probably share the reading of the record, but a test should not rest on that guess. The value 1E+400 is safe there, since the record reader itself raises 6 for a number beyond the double range. I also make no claim about Text4 directly after an untrapped fault, because the contract does not promise anything about it.

The labels deserve their own test because overflow has two meanings in calculate. A label that reads 1E+400 cannot be represented at all, and its fault 6 goes to the caller. An overflow inside the formula ends silently and keeps the earlier result. Model 7 uses Label2, Label3 and Label11, so with 1, 2 and 2 in them and x1 at 3 the result is 1 + 2·3^2 = 19. I put 1E+400 into each of the three labels in turn, expect Overflow, put the old text back and expect 19.

The same test then types 1E+300 as x1 with the labels intact. Squaring it gives 1E+600, which is outside the double range although the input itself is a perfectly good number. Here faultOf must report no fault and Text4 must still show 19. Having both kinds of overflow side by side makes it hard to merge their handling by accident.

The last gap is the opposite mistake, raising a fault where none is due. The loop over models without a formula covers 51, 52 and 0. I extend it with 53, -1 and 32767, which are outside the catalogue but within 16 bits. For all of these Text4 must become empty, and the header adds that the three input boxes stay enabled as in a fresh window, so I check that too. The loop can no longer treat 0 as the one special value, since modelOf throws outside 1..52, so it asks findModel whether chooseModel can write the record.

Nothing existing is loosened. The check at load becomes stricter, from any core::Fault to FileNotFound, and the check in calculate keeps its expected code. The comment at the top of the file speaks only of removing xx.sys between loading and calculating, so it has to mention damage as well. All expectations come from the documented contract and from arithmetic that can be done by hand, so if one of them fails, either the calculator or its header is wrong.

@@ -3,7 +3,8 @@
  * the two status panels and the Form5 message window. The model comes from sys/xx.sys and the
  * coefficients from the main window's labels. Each test writes xx.sys first, then shows the
  * calculator, types into Text1..Text3 and calls calculate. The model is read when the window
- * loads, but calculate reads xx.sys again, so removing the file between the two raises a fault.
+ * loads, but calculate reads xx.sys again, so removing or damaging the file between the two raises
+ * a fault. Tests that expect a fault compare its code, which faultOf returns.
  * Help requests go to a recording shell, and the tests inspect its calls and its success flag.
  */
 #include "results/Calculator.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,20 +42,25 @@
         // recorder.
         void SetUp() override { session.shell = &shell; }
 
+        // Writes xx.sys as one line of these fields, whether or not they make a valid record.
+        void writeModelRecord(const std::string& fields)
+        {
+            root.writeFile("sys/xx.sys", fields + "\r\n");
+        }
+
         void chooseModel(core::ModelId model)
         {
             // Linear-engine models get a record with an empty element count, zero exponents and
             // the model number in the fourth field.
             if (core::usesLinearEngine(model)) {
-                root.writeFile("sys/xx.sys", "0,,0," + std::to_string(model) + "\r\n");
+                writeModelRecord("0,,0," + std::to_string(model));
                 return;
             }
             // Other models take their variable, element and exponent counts from the catalogue, so
             // the record matches what a finished fit leaves.
             const core::ModelDescriptor& d = core::modelOf(model);
-            root.writeFile("sys/xx.sys",
-                std::to_string(d.variables) + "," + std::to_string(d.elements) + ","
-                    + std::to_string(d.exponents) + "," + std::to_string(model) + "\r\n");
+            writeModelRecord(std::to_string(d.variables) + "," + std::to_string(d.elements) + ","
+                + std::to_string(d.exponents) + "," + std::to_string(model));
         }
 
         // Opens a fresh calculator on model with x1..x3 typed in.
@@ -73,6 +80,18 @@
         {
             // Form5 is the message window calculate uses for missing or invalid input.
             return session.messages[MessageWindowId::Form5];
+        }
+
+        // The code of the fault that action lets through, or no value when it ends normally.
+        template <typename Action>
+        static std::optional<core::FaultCode> faultOf(Action action)
+        {
+            try {
+                action();
+            } catch (const core::Fault& fault) {
+                return fault.code();
+            }
+            return std::nullopt;
         }
     };
 
@@ -296,14 +315,16 @@
     TEST_F(CalculatorTest, ModelsWithoutAFormulaGiveAnEmptyResult)
     {
         session.form1.Label2 = "1.5";
-        // Models 51 and 52, and a record with model 0, have no formula, so Text4 is emptied rather
-        // than kept.
-        for (core::ModelId model : { 51, 52, 0 }) {
-            if (model == 0)
-                root.writeFile("sys/xx.sys", "0,0,0,0\r\n");
+        // Models 51 and 52, model 0 and the numbers outside the catalogue have no formula, so Text4
+        // is emptied rather than kept. 32767 still fits 16 bits and raises no fault.
+        for (core::ModelId model : { 51, 52, 0, 53, -1, 32767 }) {
+            if (core::findModel(model))
+                chooseModel(model);
             else
-                chooseModel(model);
+                writeModelRecord("0,0,0," + std::to_string(model));
             showCalculator(session);
+            // No group size applies, so the boxes stay as a fresh window has them.
+            EXPECT_TRUE(form.Text1Enabled && form.Text2Enabled && form.Text3Enabled) << model;
             form.Text4 = "earlier";
             calculate(session);
             EXPECT_EQ(form.Text4, "") << model;
@@ -360,19 +381,78 @@
         // With no xx.sys the load fault propagates out of showCalculator and the window is left
         // unloaded.
         std::filesystem::remove(root.sys("xx.sys"));
-        EXPECT_THROW(showCalculator(session), core::Fault);
+        EXPECT_EQ(faultOf([this] { showCalculator(session); }), core::FaultCode::FileNotFound);
         EXPECT_FALSE(form.loaded || form.visible);
 
         open(1, "2");
         std::filesystem::remove(root.sys("xx.sys"));
         // calculate reads xx.sys again, so removing the file after loading raises FileNotFound
         // from calculate, and no message window is shown.
-        try {
-            calculate(session);
-            ADD_FAILURE() << "no fault";
-        } catch (const core::Fault& fault) {
-            EXPECT_EQ(fault.code(), core::FaultCode::FileNotFound);
-        }
+        EXPECT_EQ(faultOf([this] { calculate(session); }), core::FaultCode::FileNotFound);
+        EXPECT_TRUE(session.messages.log().empty());
+    }
+
+    TEST_F(CalculatorTest, ADamagedModelRecordKeepsTheWindowClosedUntilItIsRepaired)
+    {
+        // The first two records end before the model number, the third has a word in its place and
+        // the last a number beyond 16 bits.
+        for (const auto& [fields, code] : { std::pair { "", core::FaultCode::InputPastEndOfFile },
+                 std::pair { "1,2,0", core::FaultCode::InputPastEndOfFile },
+                 std::pair { "1,2,0,one", core::FaultCode::TypeMismatch },
+                 std::pair { "1,2,0,70000", core::FaultCode::Overflow } }) {
+            writeModelRecord(fields);
+            EXPECT_EQ(faultOf([this] { showCalculator(session); }), code) << fields;
+            EXPECT_FALSE(form.loaded || form.visible) << fields;
+        }
+        EXPECT_TRUE(session.messages.log().empty());
+
+        chooseModel(1);
+        showCalculator(session);
+        EXPECT_TRUE(form.loaded && form.visible);
+        EXPECT_FALSE(form.Text2Enabled);
+    }
+
+    TEST_F(CalculatorTest, ARecordDamagedUnderAnOpenWindowFaultsUntilItIsRepaired)
+    {
+        session.form1.Label2 = "2";
+        session.form1.Label3 = "3";
+        open(1, "4");
+        for (const auto& [fields, code] :
+            { std::pair { "1,2,0", core::FaultCode::InputPastEndOfFile },
+                std::pair { "1,2,0,one", core::FaultCode::TypeMismatch },
+                std::pair { "1,2,0,1E+400", core::FaultCode::Overflow } }) {
+            writeModelRecord(fields);
+            EXPECT_EQ(faultOf([this] { calculate(session); }), code) << fields;
+            EXPECT_TRUE(form.loaded && form.visible) << fields;
+            // With the record repaired, the inputs still typed give 2 + 3·4 = 14.
+            chooseModel(1);
+            form.Text4 = "earlier";
+            calculate(session);
+            EXPECT_EQ(form.Text4, "14") << fields;
+        }
+        EXPECT_TRUE(session.messages.log().empty());
+    }
+
+    TEST_F(CalculatorTest, ALabelBeyondTheDoubleRangeFaultsButAnOverflowingFormulaDoesNot)
+    {
+        session.form1.Label2 = "1";
+        session.form1.Label3 = "2";
+        session.form1.Label11 = "2";
+        open(7, "3");
+        // Model 7 reads a0, a1 and k1 from these labels: 1 + 2·3^2 = 19 once the label is restored.
+        for (int number : { 2, 3, 11 }) {
+            const std::string before = session.form1.label(number);
+            session.form1.label(number) = "1E+400";
+            EXPECT_EQ(faultOf([this] { calculate(session); }), core::FaultCode::Overflow) << number;
+            session.form1.label(number) = before;
+            form.Text4 = "earlier";
+            calculate(session);
+            EXPECT_EQ(form.Text4, "19") << number;
+        }
+        // 1E+300 is a valid input, but its square overflows: that ends silently.
+        changeCalculatorInput(session, CalculatorInput::Text1, "1E+300");
+        EXPECT_FALSE(faultOf([this] { calculate(session); }).has_value());
+        EXPECT_EQ(form.Text4, "19");
         EXPECT_TRUE(session.messages.log().empty());
     }
 
